The platform test looks at abandoned run folders only to see that the live run's folder is not among them, so a search that finds nothing at all would pass. Please cover the run folders for real. The folder of an ended run should be found, while a live run's, another user's or one behind a link should not. Also cover which base gets a new folder, what removal spares, and which files count as held. The downloaded image lives there, so mistakes matter. Cases needing another user should still skip when they cannot run.

The weak spot is the loop in `privateTemporaryFolder`. It walks whatever `RunFolder::takeAbandoned` returns for `Paths::privateFolderBases()` and verifies that no returned path equals `folder`. That is a purely negative check, because it says which folder must not come back and nothing about which folder must.

Take a `takeAbandoned` that always returns an empty vector. The loop body then runs zero times, no `QVERIFY` is evaluated, and the loop passes. The setup would leave the folder of every crashed run on the disk, and this check could not tell. The same holds for a search that looks in the wrong base or expects the wrong name.

From the declaration of `RunFolder` I know what is promised. `make` uses the first base where a folder can be made, `takeAbandoned` returns this user's ended runs already locked, `holds` accepts a regular file directly in the folder by any path, and `remove` never follows a link out. I take my expectations from those promises and avoid anything they leave open.

The central new test is `abandonedRunFolder`. It makes a run in a fresh temporary base and first expects the search to return an empty list while the run lives. Then it resets the pointer, which releases the lock but leaves the folder, and searches again. In the plain row the result must be exactly the list with the old path, so a search that returns nothing fails there.

I can do this within one process rather than start a helper program. The present loop already relies on a live folder being refused to a search from the same process, so the lock must conflict between two handles of one process. Resetting the `std::unique_ptr` is therefore a fair stand-in for a run that ends, and it keeps the test short and quick.

The test also pins that a taken folder is locked. While the vector `taken` is alive, a second search must return nothing, and once `taken` goes out of scope the folder must be found again. Without the first half, two starts of the setup could both clean the same folder. Without the second half, a lock that leaks would go unnoticed.

Two more rows spoil the folder before the search, with a small shell command in the style that `oneInstancePerUser` probably uses for its lock. One gives the folder to nobody. The other moves it to a second base and leaves a link of the same name behind. Both expect an empty result from the first base.

For the link row I also search the second base. The moved folder is still an ordinary ended run there, so it has to be found under its new path. That shows that the link is the reason for the refusal in the first base, and not some damage that the move did. In the other two rows nothing exists at that path, so the same comparison expects false on both sides.

The row for another user needs root and an account called nobody. `oneInstancePerUser` already has that condition, written out as an effective uid of 0 plus a successful `getpwnam`. Rather than copy it, I put it into `nobodyUser`, which returns null unless both hold. The second half of the skip condition in `oneInstancePerUser` then becomes a test of `pw` alone. As root with the account present, `pw` is the same entry as before. As an ordinary user it is now null, and the rows that need it skip as they do today.

`runFolderMadeAndRemoved` covers the two ends of a folder's life. A base that is really a regular file cannot take a folder, so `make` with that base alone must return null. With the file, one temporary folder and another after it, the new folder must lie in the first usable base, have mode 0700, and leave the last base empty. I use a file rather than a missing path, because creating a missing base would be a legitimate way to satisfy `make`.

Before removal, that test fills the folder with a hidden file in a subfolder, a link to an outside folder and a link to an outside file. `remove` must return true and the folder must be gone, yet the outside file must still read "kept". A recursive delete that follows the folder link would remove that file, which is the harmful mistake worth catching here.

`runFolderHolds` is a table of paths taken from the run's folder. For example, "image" and "../way/image", where way is a link to the folder, name the same object, so both expect true. "sub/image" and "../image" have the right file name but are different files, so both expect false. An implementation that compares only the last part of the path would fail those two rows. One that compares path strings would fail on the way through the link.

The link row of that table points outside the folder on purpose. A link to a file that is itself in the folder could be read either as a path to it or as a link in its place, and I do not want a test to settle that question by accident. A link that leads to an outside file has to be refused under either reading. The subfolder and the missing name complete the table, since neither is a regular file in the folder.

Finally, the old loop becomes a check on `abandonedIn`, which returns the paths and drops the locks as it returns. It asks the same question as before, namely that `folder` is not among the abandoned ones, and the comment above it still holds. The bases in the new tests are fresh temporary folders, so an abandoned folder in the system's temporary folder cannot disturb the exact lists they compare.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The user nobody, when this process may act as it and give it files, else null.
+const passwd *nobodyUser()
+{
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
 // Runs `act` as the user nobody as far as sockets go: the kernel takes a socket's user from
 // the effective ids when it listens or connects, and tells it to whoever is at the other end.
 bool asNobody(const passwd *nobody, const std::function<bool()> &act)
@@ -44,6 +50,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid()
                ? st.st_mode & (S_IFMT | 07777)
                : 0;
+}
+
+// The paths of the folders that ended runs left in `bases`, each locked only during the call.
+QStringList abandonedIn(const QStringList &bases)
+{
+    QStringList paths;
+    for (const std::unique_ptr<RunFolder> &taken : RunFolder::takeAbandoned(bases))
+        paths << taken->path();
+    return paths;
 }
 
 // An installed AppDir at `app`: AppRun, its own entry (with an action, whose Exec names the
@@ -114,8 +129,8 @@
     {
         QFETCH(QString, nobody);
         QFETCH(QString, lock);
-        const passwd *pw = ::getpwnam("nobody");
-        if ((!nobody.isEmpty() || lock.contains(u"nobody")) && (::geteuid() != 0 || !pw))
+        const passwd *pw = nobodyUser();
+        if ((!nobody.isEmpty() || lock.contains(u"nobody")) && !pw)
             QSKIP("needs root and the user nobody, to act as another user");
         const bool held = nobody == "holds"_L1;
         QTemporaryDir home; // private, as a session's runtime folder is
@@ -182,6 +197,64 @@
         QTRY_VERIFY(!requested.isEmpty());
     }
 
+    // A run's folder is made in the first base that can take one; removed, it goes with what is
+    // in it, but not with what its links lead to.
+    void runFolderMadeAndRemoved()
+    {
+        const std::unique_ptr<QTemporaryDir> first = testTempDir(u"run-XXXXXX"_s),
+                                             second = testTempDir(u"run-XXXXXX"_s);
+        const QString file = first->filePath(u"file"_s), kept = first->filePath(u"kept"_s);
+        QVERIFY(writeFile(file, "a file") && writeFile(kept + u"/inside"_s, "kept"));
+        QVERIFY(!RunFolder::make({file}));
+        const std::unique_ptr<RunFolder> run =
+            RunFolder::make({file, first->path(), second->path()});
+        QVERIFY(run && run->path().startsWith(first->path() + u"/quorvel-setup-"_s));
+        QCOMPARE(ownMode(run->path()), S_IFDIR | 0700u);
+        QCOMPARE(entries(second->path()), QStringList());
+        QVERIFY(writeFile(run->path() + u"/sub/.hidden"_s, "left") &&
+                QFile::link(kept, run->path() + u"/folder"_s) &&
+                QFile::link(kept + u"/inside"_s, run->path() + u"/file"_s));
+        QVERIFY(run->remove());
+        QVERIFY(!QDir(run->path()).exists());
+        QVERIFY(readFile(kept + u"/inside"_s) == "kept");
+    }
+
+    // An ended run's folder is taken, by one at a time; not a live run's, nor another user's,
+    // nor one that a link leads to.
+    void abandonedRunFolder_data()
+    {
+        QTest::addColumn<QString>("spoil"); // a command in the base: $1 the folder, $2 elsewhere
+        QTest::newRow("ended run") << u""_s;
+        QTest::newRow("folder of another user") << u"chown nobody \"$1\""_s;
+        QTest::newRow("link to a folder elsewhere")
+            << u"mv \"$1\" \"$2\"; ln -s \"$2/$1\" \"$1\""_s;
+    }
+    void abandonedRunFolder()
+    {
+        QFETCH(QString, spoil);
+        if (spoil.contains(u"nobody") && !nobodyUser())
+            QSKIP("needs root and the user nobody, to give it a folder");
+        const std::unique_ptr<QTemporaryDir> base = testTempDir(u"run-XXXXXX"_s),
+                                             elsewhere = testTempDir(u"run-XXXXXX"_s);
+        std::unique_ptr<RunFolder> run = RunFolder::make({base->path()});
+        QVERIFY(run);
+        const QString path = run->path(), name = QFileInfo(path).fileName(),
+                      moved = elsewhere->filePath(name);
+        QCOMPARE(abandonedIn({base->path()}), QStringList());
+        run.reset();
+        QVERIFY(spoil.isEmpty() ||
+                QProcess::execute(u"sh"_s, {u"-ec"_s, u"cd \"$0\"; "_s + spoil, base->path(), name,
+                                            elsewhere->path()}) == 0);
+        const QStringList expected = spoil.isEmpty() ? QStringList{path} : QStringList();
+        {
+            const auto taken = RunFolder::takeAbandoned({base->path()});
+            QCOMPARE(taken.size(), size_t(expected.size()));
+            QCOMPARE(abandonedIn({base->path()}), QStringList());
+        }
+        QCOMPARE(abandonedIn({base->path()}), expected);
+        QCOMPARE(abandonedIn({elsewhere->path()}).contains(moved), QFileInfo::exists(moved));
+    }
+
     void privateTemporaryFolder()
     {
         const QString folder = Paths::privateTemporaryFolder();
@@ -189,15 +262,41 @@
         QVERIFY(folder.startsWith(QDir::tempPath() + u"/quorvel-setup-"_s));
         QCOMPARE(ownMode(folder), S_IFDIR | 0700u);
         // Held as a live run's for as long as the process lives, and nothing left half made.
-        for (const std::unique_ptr<RunFolder> &taken :
-             RunFolder::takeAbandoned(Paths::privateFolderBases()))
-            QVERIFY(taken->path() != folder);
+        QVERIFY(!abandonedIn(Paths::privateFolderBases()).contains(folder));
         QCOMPARE(
             QDir(QDir::tempPath()).entryList({u".quorvel-setup-*"_s}, QDir::Dirs | QDir::Hidden),
             QStringList());
         QVERIFY(QFile(folder + u"/left"_s).open(QIODevice::WriteOnly));
         Paths::removePrivateTemporaryFolder();
         QVERIFY(!QDir(folder).exists());
+    }
+
+    // A run's folder holds the files directly in it, whatever path leads to them.
+    void runFolderHolds_data()
+    {
+        QTest::addColumn<QString>("file"); // from the run's folder
+        QTest::addColumn<bool>("held");
+        QTest::newRow("file in it") << u"image"_s << true;
+        QTest::newRow("through a link to the folder") << u"../way/image"_s << true;
+        QTest::newRow("link to a file outside") << u"link"_s << false;
+        QTest::newRow("same name in a subfolder") << u"sub/image"_s << false;
+        QTest::newRow("same name outside") << u"../image"_s << false;
+        QTest::newRow("subfolder") << u"sub"_s << false;
+        QTest::newRow("no such file") << u"gone"_s << false;
+    }
+    void runFolderHolds()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, held);
+        const std::unique_ptr<QTemporaryDir> base = testTempDir(u"run-XXXXXX"_s);
+        const std::unique_ptr<RunFolder> run = RunFolder::make({base->path()});
+        QVERIFY(run);
+        const QString folder = run->path() + u'/', outside = base->filePath(u"image"_s);
+        QVERIFY(writeFile(folder + u"image"_s, "in it") &&
+                writeFile(folder + u"sub/image"_s, "deeper") && writeFile(outside, "outside") &&
+                QFile::link(outside, folder + u"link"_s) &&
+                QFile::link(run->path(), base->filePath(u"way"_s)));
+        QCOMPARE(run->holds(folder + file), held);
     }
 
     // The installed application in the desktop's list, wherever it went: the entry validates,
